The formatter refuses `%a` and `%A`: a format holding either one is a format error, so the call returns -1 and the destination ends up empty. The documented list of differences from printf does not mention this. Decimal conversions also need many digits before a value reads back unchanged. Please support both letters for double and, with `L`, long double. Without a precision the text must be exact. With one, halfway cases round away from zero. Sign, `#`, width and zero padding should work as in printf, and exponents keep the documented minimum of three digits.

The letters that end a conversion come from one string in `class_of`, and that string holds `e`, `f`, `g`, `E` and `G` but neither `a` nor `A`. A format such as `"%a"` therefore never gets as far as `convert`. The byte is not of class `kCType`, so the state machine probably goes to its invalid state. The documented outcome of a format error is -1 and an emptied destination, so the surrounding text of the message is lost along with the number.

The contract in the header says that the conversions follow printf, and then lists the exceptions: three-digit exponents, the form of `%p`, the refusal of `%n` and a few more. `%a` is not among them, so a caller who trusts that list gets a surprise. The compiler does not help either, because the entry points carry the printf format attribute and `%a` is a valid printf conversion. The letter is also useful in its own right, since hexadecimal text is the short way to print a floating-point value without losing any bits.

The obvious route would be to pass the new letter on to `cfltcvt`, as the other float letters do. Its declaration promises only `e`, `f` and `g`, and its big-integer scaling exists to produce decimal digits. Hexadecimal digits need none of that. Once the significand is scaled so that its leading digit is 1, each further digit is the integer part of the remainder times 16. Multiplying by a power of two and subtracting the integer part are both exact in binary floating point, so a short loop in the engine is enough.

I keep `convert_float` as the single place that takes the argument, because it already chooses between `long double` and `double` from `kLongDouble`. Right after that choice, the letter `a` with a finite value goes to a new member, `convert_hex_float`. An infinity or a NaN has no hexadecimal form, so for those I set `type` to `'f'` and let the existing path continue. `cfltcvt` is documented to give `inf` and `nan`, or the upper-case forms, so `%a` and `%f` agree on these values. In `convert`, `A` joins `E` and `G`, which sets `kUpper` and lowers the letter, while `a` joins the lower-case group.

An absent precision has to mean something different here. The existing path replaces a negative precision with `kDefaultFloatPrecision`, which would cut most values short. For hexadecimal text the useful default is as many digits as the value needs, and that is also what printf specifies. The digit loop therefore stops as soon as the remainder is zero when no precision was given. When one was given, it keeps going and produces zeros up to that count. Branching off before the default is applied keeps the two rules apart.

Rounding follows the documented rule of the formatter, halfway away from zero. After the last requested digit the remainder lies between 0 and 16, with 16 excluded, so a remainder of 8 or more rounds up. A carry turns each trailing digit of 15 into 0 and increments the digit before them. If every fraction digit overflows, or there is none, the value has reached the next power of two. In that case I leave the leading 1 alone and raise the exponent by one, so that the leading digit is 1 for every nonzero value.

The exponent is where I had to choose. Plain printf writes `p+0`, but the header states without restriction that exponents have at least three digits. I follow that sentence, because otherwise the new conversion would make it false, and I would rather have one rule for the whole formatter. `strtod` accepts leading zeros in the exponent, so the text still reads back to the same value. Wide exponents of `long double` simply take more digits.

Take 1.5. Under the present lines `"%a"` is rejected and the caller gets -1. Under the new ones `frexp` gives 0.75 with exponent 1, which becomes 1.5 with exponent 0. The leading digit is 1, the remainder is 0.5 times 16, so the only fraction digit is 8, and the text is `0x1.8p+000`. With `"%.0a"` the same remainder of 8 rounds up, there is no fraction digit to carry into, and the result is `0x1p+001`.

The second example concerns padding. For -2.5 with `"%014.2a"` the digits are `1.40p+001`, which is nine characters. The sign and the `0x` belong in the prefix that `write_field` takes, because zero padding has to come between the `0x` and the digits. I build that prefix from `sign_prefix` followed by the two extra characters, so the output is `-0x001.40p+001`, fourteen characters long. Taking the sign from `std::signbit` also means that negative zero prints as `-0x0p+000`.

The text area needs a firm bound. I cap a given precision at `kMaxFloatPrecision`, the value that already limits doubles, and use the same cap for `long double`, since its significand runs out of digits long before 512. Beyond the fraction the text holds a leading digit, a point, the letter `p`, a sign and at most five exponent digits. That makes nine characters, so an extra of 16 is comfortable. Everything stays on the stack, and there is no allocation whose failure would need handling.

The `#` flag keeps the point when no fraction digit follows it, so 1.0 with `"%#a"` gives `0x1.p+000`. Zero needs a little care, because `frexp` returns 0 for it and doubling the significand must not lower the exponent. It therefore prints as `0x0p+000`. Subnormal doubles are normalised like any other value, and the smallest one gives `0x1p-1074`.

A test should pin the exact text of 1.5, 0.1 and zero, with 0.1 giving `0x1.999999999999ap-004`. It should also cover the carry, for which 1.96875 with `"%.1a"` is a good case, as it must give `0x1.0p+001`. The padded -2.5 above, one `%LA` value and an infinity with the `0` flag cover the remaining branches. A precision far above 512 is worth a case too, to show that the cap holds.

@@ -26,6 +26,9 @@
 constexpr size_t kFloatExtra = 349;
 constexpr size_t kLongFloatExtra = 4972;
 constexpr int kDefaultFloatPrecision = 6;
+// Room beyond the precision for hexadecimal float text: leading digit, point,
+// "p", sign and at most five exponent digits.
+constexpr int kHexFloatExtra = 16;
 // Widths and precisions saturate here instead of overflowing.
 constexpr int kMaxField = INT_MAX;
 
@@ -63,7 +66,7 @@
             return kCSize;
         }
     }
-    for (const char *p = "CEGSXZcdefginopsux"; *p != '\0'; ++p) {
+    for (const char *p = "ACEGSXZacdefginopsux"; *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) == c) {
             return kCType;
         }
@@ -218,6 +221,7 @@
     void convert_char();
     bool convert_string(bool counted);
     void convert_float(unsigned char type);
+    void convert_hex_float(long double value);
     bool write_wide(const wchar_t *text, int len);
 
     Writer out_;
@@ -368,11 +372,13 @@
             return convert_string(false);
         case 'Z':
             return convert_string(true);
+        case 'A':
         case 'E':
         case 'G':
             cv_.flags |= kUpper;
             convert_float(static_cast<unsigned char>(type - 'A' + 'a'));
             return true;
+        case 'a':
         case 'e':
         case 'f':
         case 'g':
@@ -569,6 +575,73 @@
     return true;
 }
 
+// Writes a finite value as hexadecimal digits with a binary exponent. The
+// leading digit is 1 (0 for zero) and the exponent has at least three digits,
+// like that of "%e". Without a precision the text is exact.
+void Engine::convert_hex_float(long double value) {
+    const bool upper = (cv_.flags & kUpper) != 0;
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool exact = cv_.precision < 0;
+    const int precision =
+        (exact || cv_.precision > kMaxFloatPrecision) ? kMaxFloatPrecision : cv_.precision;
+
+    // Scaling by powers of two loses nothing, so every digit taken is exact.
+    int exponent = 0;
+    long double rest = std::frexp(std::fabs(value), &exponent);
+    if (rest != 0) {
+        rest *= 2;
+        --exponent;
+    }
+    const int lead = static_cast<int>(rest);
+    rest = (rest - lead) * 16;
+    uint8_t fraction[kMaxFloatPrecision];
+    int count = 0;
+    while (count < precision && !(exact && rest == 0)) {
+        const int d = static_cast<int>(rest);
+        fraction[count++] = static_cast<uint8_t>(d);
+        rest = (rest - d) * 16;
+    }
+    if (rest >= 8) {  // half or more of the last place: away from zero
+        int i = count;
+        while (i > 0 && fraction[i - 1] == 15) {
+            fraction[--i] = 0;
+        }
+        if (i > 0) {
+            ++fraction[i - 1];
+        } else {
+            ++exponent;  // the carry reached 2.0, which is 1.0 one power higher
+        }
+    }
+
+    char area[kMaxFloatPrecision + kHexFloatExtra];
+    char *p = area;
+    *p++ = digits[lead];
+    if (count > 0 || (cv_.flags & kAlt) != 0) {
+        *p++ = '.';
+    }
+    for (int i = 0; i < count; ++i) {
+        *p++ = digits[fraction[i]];
+    }
+    *p++ = upper ? 'P' : 'p';
+    *p++ = exponent < 0 ? '-' : '+';
+    int mag = std::abs(exponent);
+    int exponent_digits = 3;
+    for (int n = mag / 1000; n != 0; n /= 10) {
+        ++exponent_digits;
+    }
+    for (int i = exponent_digits; i-- > 0; mag /= 10) {
+        p[i] = digits[mag % 10];
+    }
+    p += exponent_digits;
+
+    // The "0x" belongs to the prefix: zero padding goes after it.
+    char prefix[3];
+    int prefix_len = sign_prefix(cv_.flags | (std::signbit(value) ? kNegative : 0u), prefix);
+    prefix[prefix_len++] = '0';
+    prefix[prefix_len++] = upper ? 'X' : 'x';
+    out_.write_field(cv_, area, static_cast<int>(p - area), prefix, prefix_len);
+}
+
 void Engine::convert_float(unsigned char type) {
     uint32_t flags = cv_.flags;
     long double value = 0;
@@ -578,6 +651,13 @@
         value = va_arg(*ap_, long double);
     } else {
         value = va_arg(*ap_, double);
+    }
+    if (type == 'a') {
+        if (std::isfinite(value)) {
+            convert_hex_float(value);
+            return;
+        }
+        type = 'f';  // "inf" and "nan" have no hexadecimal form
     }
     int precision = cv_.precision;
     if (precision < 0) {
